The ray benchmark measures only two kinds of ray: random rays through the bounding box, and rays shot from outside at random surface points. Both are incoherent, and no set deliberately starts rays at the surface. These are the two loads a renderer puts on a closest-hit query, so the results say little about rendering. Please also measure 1M primary rays of a pinhole camera image, and 1M rays leaving the surface the way bounced light does, on the same meshes and engines. The existing two ray sets must keep their numbers, names and rays so that earlier results stay comparable.

The benchmark holds its rays in `Input`, as arrays of two: `origins[2]`, `dirs[2]`, the reference answers `embree[2]` and the flags `embreeDone[2]`. `makeRays` fills both sets in one loop of `kRays` turns, and `arguments` registers every mesh with `set` 0 and 1. The number two is therefore written in several places, and none of them refers to another.

The two sets are alike in one important way. Consecutive random rays have independent origins and directions, and consecutive aimed rays start at independent points of a sphere and end on independent triangles. Each query probably touches nodes and cells that the previous query did not. That is a fair stress test, but it hides how an engine behaves when neighbouring queries walk nearly the same path, which is what primary rays do.

The second gap is where rays begin. Random origins lie anywhere in the box, and aimed origins lie on a sphere whose radius is the box diagonal. A bounced ray starts a tiny distance off a triangle, so the traversal begins among geometry it mostly has to reject. On an open, fairly convex shape such a ray often leaves without a hit, and a miss has to be proven all the way out. Neither present set isolates that case.

I add two ray sets and leave the engines alone. The set number is already a benchmark argument and an index into the arrays, so a new set should reach every engine through the same path and be compared with the reference in the same way. An any-hit query would be another natural rendering load, but it would need its own call in each engine, and I would have to check what the library under test offers there. New rays for the existing closest-hit query need no such check.

To stop the number two from being repeated, I introduce an enum with one value per set and a final `kRaySets`. It sizes `kRayNames`, the four arrays in `Input` and the loop in `arguments`. The first two values stay 0 and 1, so `rays:0` and `rays:1` keep their meaning, and so do the labels "random" and "aimed". `embreeDone` becomes `{}`, which initialises every flag to false whatever the size.

The existing rays must not change, and that depends on the order of the random draws. Each turn draws a direction, three origin coordinates, a triangle number, `u`, `w` and then a second direction. I keep that order exactly. The target point uses no random number once the triangle, `u` and `w` are known, so computing it before the second direction does not disturb the sequence. The new random set is generated after the old loop has ended, from the same generator, so it cannot shift any draw of the first two sets. The camera set draws nothing.

For the camera I want an image that needs no tuning per mesh. The eye sits one box diagonal from the centre, which is the value `makeRays` calls `radius`. The sphere round the box has half that radius, so it appears from the eye under a half angle of asin(0.5), which is 30 degrees. A 60 degree field of view in both image directions therefore contains the whole box. The image is 1000 by 1000 pixels, and a `static_assert` ties that to `kRays`, because the engines index the arrays up to `kRays`.

The camera frame is three constant vectors: back (0.48, 0.6, 0.64), right (0.8, 0, -0.6) and up (-0.36, 0.8, -0.48). They have unit length and are mutually perpendicular, so no cross products are needed at run time. The view is oblique to all three axes, which matters for the height field: it is wide in x and y and thin in z, and a view along x or y would see it edge-on. Rays go through the pixel centres row by row, so the coherence is that of a plain scanline renderer.

Take the first pixel as an example. Its image coordinates are -0.999 and 0.999 times tan(30 degrees), roughly -0.5768 and 0.5768. The unnormalised direction is about (-1.149, -0.139, -0.571), its length is about 1.290, and the stored direction is about (-0.890, -0.107, -0.442). The next pixel moves the first image coordinate by only about 0.00115, so the two rays differ by well under a tenth of a degree. Under the present lines no set has such neighbours, and a `rays` argument of 2 is not registered at all.

For the leaving rays I pick a surface point exactly as the aimed rays do, lift it along the triangle's normal, and choose a cosine-weighted direction. Adding a uniform unit vector to the unit normal and normalising the sum gives that distribution. On a triangle (0,0,0), (1,0,0), (1,1,0) the normal is (0,0,1). With a drawn vector (0.6, 0, -0.8) the sum is (0.6, 0, 0.2), and the stored direction is about (0.949, 0, 0.316), which points away from the triangle although the drawn vector pointed into it.

The lift needs care. With no lift, an engine may or may not report the triangle the ray starts on, depending on its rounding near t = 0, and the comparison would measure that choice. I use 1e-5 of the box diagonal, so a mesh with a diagonal of 1000 gets a lift of 0.01. Float spacing at coordinates of several hundred is about 6e-5, so the lift survives the conversion to `float`. It scales with the mesh, which keeps it meaningful on small models too.

Two degenerate cases are possible. A scanned mesh may contain a triangle of zero area, which has no normal, so I draw another surface point until the normal has a positive length. The drawn vector may also almost cancel the normal, so I draw again when the sum is shorter than 1e-6. A mesh whose faces wind the other way would send these rays inside. They would still be valid queries and the same for every engine, so I do not try to detect it.

The new set needs a triangle normal, and `steepness` already computes one for the first triangle of a face. I move that cross product into a helper that takes a triangle number and returns the length, and `steepness` calls it. Its operands and their order stay the same, and the guard for zero length stays in its return statement. The corner lookup, the normalisation and the appending of a ray are used in several places as well, so each gets a small helper instead of another copy of the index arithmetic.

The cost is plain: every benchmark goes from six argument pairs to twelve, and each mesh stores another two million rays of six floats. That suits a benchmark that runs one iteration per pair, and a name filter still selects a single set. A check should pin down that all four sets hold three floats per ray for `kRays` rays, that the first two match their earlier values, that leaving directions have a non-negative dot product with their triangle's normal up to rounding, and that camera directions have unit length. The opening comment has to describe four sets, because it currently promises two.

@@ -1,5 +1,8 @@
-// Closest-hit ray queries, one thread: 1M random rays (origins uniform in the bounding box,
-// directions uniform on the sphere) and 1M rays aimed at random points of the surface, on the
+// Closest-hit ray queries, one thread, in four sets of 1M rays: random (origins uniform in the
+// bounding box, directions uniform on the sphere), aimed (from outside at random points of the
+// surface), camera (the pixels of one pinhole image, row by row, so that neighbouring rays are
+// nearly alike) and leaving (from just off random points of the surface, cosine-weighted about
+// the normal there, as bounced light is traced). Each set runs on the
 // scanned bunny, the cow and a bumpy height field of 1M triangles. Beside the auto-sized grid and
 // the surface-area hierarchy, in the same run: Embree's rtcIntersect1 and CGAL's
 // AABB_tree::first_intersection over the same triangles. Each reports its build time, rays per
@@ -37,7 +40,18 @@
 
 constexpr int kRays = 1000000;
 const char* const kMeshNames[] = {"bunny", "cow", "field1M"};
-const char* const kRayNames[] = {"random", "aimed"};
+
+// The ray sets, in the order of the benchmarks' "rays" argument.
+enum RaySet { kRandomRays, kAimedRays, kCameraRays, kLeavingRays, kRaySets };
+const char* const kRayNames[kRaySets] = {"random", "aimed", "camera", "leaving"};
+
+// The camera image is square, one ray per pixel.
+constexpr int kImageSide = 1000;
+static_assert(kImageSide * kImageSide == kRays, "the camera set holds one ray per pixel");
+
+// How far off the surface the leaving rays start, as a fraction of the box diagonal: enough to
+// survive rounding to float, so that no engine has to decide about a hit at t = 0.
+constexpr double kLift = 1e-5;
 
 // One answer: the face hit (-1 for none), the ray parameter, and whether the hit lies near its
 // triangle's border.
@@ -56,9 +70,9 @@
     std::vector<uint32_t> indices;
     std::vector<int32_t> faceOf;
     std::vector<uint32_t> firstTriangle;     // of each face
-    std::vector<float> origins[2], dirs[2];  // three floats per ray, per ray set
-    std::vector<Answer> embree[2];           // the reference answers, once computed
-    bool embreeDone[2] = {false, false};
+    std::vector<float> origins[kRaySets], dirs[kRaySets];  // three floats per ray, per ray set
+    std::vector<Answer> embree[kRaySets];                  // the reference answers, once computed
+    bool embreeDone[kRaySets] = {};
 };
 
 // 708 x 708 quads, z a smooth bump field of amplitude 3 over a 708 x 708 square: 1,002,528 triangles
@@ -68,6 +82,53 @@
     for (size_t v = 0; v < m.positions.size(); v += 3)
         m.positions[v + 2] = 3.0f * std::sin(0.05f * m.positions[v]) * std::cos(0.037f * m.positions[v + 1]);
     return m;
+}
+
+// Position of corner k of triangle t.
+const float* corner(const Input& in, uint32_t t, uint32_t k) {
+    return &in.positions[3 * size_t(in.indices[3 * size_t(t) + k])];
+}
+
+// The normal of triangle t, not normalised; answers its length, 0 for a degenerate triangle.
+double triangleNormal(const Input& in, uint32_t t, double n[3]) {
+    const float *p0 = corner(in, t, 0), *p1 = corner(in, t, 1), *p2 = corner(in, t, 2);
+    const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]},
+                 e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Scales v to unit length and answers the length it had.
+double normalise(double v[3]) {
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int a = 0; a < 3; ++a) v[a] /= len;
+    return len;
+}
+
+void addRay(Input& in, RaySet set, const double o[3], const double d[3]) {
+    for (int a = 0; a < 3; ++a) in.origins[set].push_back(float(o[a])), in.dirs[set].push_back(float(d[a]));
+}
+
+// One pinhole image, row by row through the pixel centres. The eye is a box diagonal away from the
+// centre, where the sphere round the box (half a diagonal in radius) fills 60 degrees: the field
+// of view.
+void makeCameraRays(Input& in, const double centre[3], double diagonal) {
+    // An orthonormal frame, oblique to every axis; "back" points from the centre to the eye.
+    const double right[3] = {0.8, 0.0, -0.6}, up[3] = {-0.36, 0.8, -0.48}, back[3] = {0.48, 0.6, 0.64};
+    const double halfWidth = 1.0 / std::sqrt(3.0);  // tan(30 degrees)
+    double eye[3];
+    for (int a = 0; a < 3; ++a) eye[a] = centre[a] + diagonal * back[a];
+    for (int row = 0; row < kImageSide; ++row)
+        for (int col = 0; col < kImageSide; ++col) {
+            const double x = (2 * (col + 0.5) / kImageSide - 1) * halfWidth;
+            const double y = (1 - 2 * (row + 0.5) / kImageSide) * halfWidth;
+            double d[3];
+            for (int a = 0; a < 3; ++a) d[a] = x * right[a] + y * up[a] - back[a];
+            normalise(d);
+            addRay(in, kCameraRays, eye, d);
+        }
 }
 
 void makeRays(Input& in) {
@@ -90,28 +151,42 @@
         for (int a = 0; a < 3; ++a) d[a] /= n;
     };
     const uint32_t nbTri = uint32_t(in.faceOf.size());
-    for (int r = 0; r < kRays; ++r) {
-        double o[3], d[3];
-        direction(d);
-        for (int a = 0; a < 3; ++a) o[a] = lo[a] + unit(rng) * (hi[a] - lo[a]);
-        for (int a = 0; a < 3; ++a) in.origins[0].push_back(float(o[a])), in.dirs[0].push_back(float(d[a]));
-        // Aimed: from a point of the sphere round the box at a random point of a random triangle.
+    // A random point of a random triangle; answers the triangle.
+    const auto surfacePoint = [&](double p[3]) {
         const uint32_t t = std::min(nbTri - 1, uint32_t(unit(rng) * nbTri));
         double u = unit(rng), w = unit(rng);
         if (u + w > 1) u = 1 - u, w = 1 - w;
-        double target[3], len = 0;
+        const float *p0 = corner(in, t, 0), *p1 = corner(in, t, 1), *p2 = corner(in, t, 2);
+        for (int a = 0; a < 3; ++a) p[a] = p0[a] + u * (p1[a] - p0[a]) + w * (p2[a] - p0[a]);
+        return t;
+    };
+    // The random and aimed sets share one sequence of draws: other sets draw after this loop, so
+    // that these rays stay the same from run to run and version to version.
+    for (int r = 0; r < kRays; ++r) {
+        double o[3], d[3], target[3];
         direction(d);
-        for (int a = 0; a < 3; ++a) {
-            const float* p0 = &in.positions[3 * size_t(in.indices[3 * size_t(t)])];
-            const float* p1 = &in.positions[3 * size_t(in.indices[3 * size_t(t) + 1])];
-            const float* p2 = &in.positions[3 * size_t(in.indices[3 * size_t(t) + 2])];
-            target[a] = p0[a] + u * (p1[a] - p0[a]) + w * (p2[a] - p0[a]);
-            o[a] = centre[a] + radius * d[a];
-            len += (target[a] - o[a]) * (target[a] - o[a]);
-        }
-        len = std::sqrt(len);
-        for (int a = 0; a < 3; ++a)
-            in.origins[1].push_back(float(o[a])), in.dirs[1].push_back(float((target[a] - o[a]) / len));
+        for (int a = 0; a < 3; ++a) o[a] = lo[a] + unit(rng) * (hi[a] - lo[a]);
+        addRay(in, kRandomRays, o, d);
+        // Aimed: from a point of the sphere round the box at a random point of a random triangle.
+        surfacePoint(target);
+        direction(d);
+        for (int a = 0; a < 3; ++a) o[a] = centre[a] + radius * d[a], d[a] = target[a] - o[a];
+        normalise(d);
+        addRay(in, kAimedRays, o, d);
+    }
+    makeCameraRays(in, centre, radius);
+    // Leaving: the unit normal plus a uniform unit vector is cosine-weighted about the normal.
+    for (int r = 0; r < kRays; ++r) {
+        double o[3], d[3], n[3], len = 0;
+        do {
+            len = triangleNormal(in, surfacePoint(o), n);
+        } while (!(len > 0));
+        for (int a = 0; a < 3; ++a) n[a] /= len, o[a] += kLift * radius * n[a];
+        do {
+            direction(d);
+            for (int a = 0; a < 3; ++a) d[a] += n[a];
+        } while (normalise(d) < 1e-6);
+        addRay(in, kLeavingRays, o, d);
     }
 }
 
@@ -148,13 +223,8 @@
 // |cos| of the angle between a ray and the plane normal of the face's first triangle: near 0 for
 // a ray that grazes the surface there.
 double steepness(const Input& in, int32_t face, const float* d) {
-    const uint32_t* t = &in.indices[3 * size_t(in.firstTriangle[size_t(face)])];
-    const float *p0 = &in.positions[3 * size_t(t[0])], *p1 = &in.positions[3 * size_t(t[1])],
-                *p2 = &in.positions[3 * size_t(t[2])];
-    const double e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]},
-                 e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double n[3];
+    const double len = triangleNormal(in, in.firstTriangle[size_t(face)], n);
     return len > 0 ? std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / len : 0.0;
 }
 
@@ -343,7 +413,7 @@
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mesh", "rays"})->Iterations(1)->Unit(benchmark::kMillisecond);
     for (int mesh = 0; mesh < 3; ++mesh)
-        for (int set = 0; set < 2; ++set) b->Args({mesh, set});
+        for (int set = 0; set < kRaySets; ++set) b->Args({mesh, set});
 }
 
 }  // namespace
